Make the output-device description tool leave a matching pair of files behind. Today the Turtle file is overwritten before the header, so if the header cannot be written, a new description sits beside an old header, although the two are meant to agree row for row. A write that fails only when the last buffered bytes go out is also missed, and the tool reports success over a truncated file. If either ordinary file cannot be written, the tool should exit with 1 and leave both paths as they were before the run. Devices and pipes given as outputs should keep working.

The tool produces two files that only make sense together. Its opening comment says that header row i belongs to port firstControl + i, and the usage comment says that neither file can drift from the app. The end of main does not protect that relation. It calls writeFile for argv[2] and then for argv[3], and the comment there admits that the Turtle file has already been replaced if the header cannot be written.

Take a run with out.ttl and missing/out.h, where the directory missing does not exist. Under the present lines, writeFile opens out.ttl with std::ios::trunc and fills it with the new description. The second call then throws "cannot write missing/out.h" and main returns 1. out.ttl is now new, while any header from an earlier run is still old. If a control has been inserted in the middle of the list in between, every later row of that header describes the wrong port.

The second weakness is in writeFile itself. It streams the text and tests the stream state straight afterwards, but an ofstream buffers its output. Whatever is still in the buffer reaches the disk only when the stream is closed, and here that happens in the destructor, after the test. A destructor cannot report the failure, so it is lost.

On a full disk this can turn a failure into a success. Suppose the header text fits entirely in the stream's buffer. The insertion succeeds, the test of out sees a good stream, the flush in the destructor fails, and main returns 0 over an empty header. With an explicit close before the test, the failed flush sets failbit, the test sees it, and the run ends with "cannot write" and code 1.

Closing the stream early repairs only the second problem. Writing the header first would merely swap which file is left behind. Checking beforehand that both paths can be opened would catch the missing directory, but not a disk that fills up during the second write. What I need is to have both texts safely on disk before either destination changes.

So I write each text to a sibling of its destination and move it into place by renaming. A sibling is in the same directory, so the rename normally stays within one file system and does not copy any data. A small class, StagedFile, holds the state of one output. stage writes the sibling, replace moves it into place, and keep makes the result final. Main stages both files, then replaces both, then keeps both.

The second rename can still fail after the first has succeeded, so staging alone is not enough. replace therefore moves an existing destination aside before the new file takes its name, and the destructor moves it back if keep was never reached. If nothing existed at the path, the destructor removes the new file instead. Both objects live inside the try block, so this undoing happens while the exception unwinds, before the catch handler prints its message.

I move the old file aside rather than copy it because a rename keeps its modification time. These files are probably build products, and a restored copy with a fresh time could look up to date to a build system when it is not. The price is a brief moment in which the destination name does not exist, which I accept for a generator that runs to completion before its output is used.

In the missing-directory example, the new lines write out.ttl.staged, and then fail to open missing/out.h.staged. The message is still "cannot write missing/out.h", because the class keeps the path as given and uses it in its errors. Nothing has been renamed at that point. The destructors remove the staged file, out.ttl keeps its old contents and time, and main returns 1 as before.

The two kinds of path that need care are links and things that are not ordinary files. Renaming over a symbolic link would replace the link itself, so an existing ordinary file is resolved with fs::canonical first and its target is replaced. A device or pipe such as /dev/null must not be renamed at all, so an existing destination that is not a regular file is written directly during replace. A directory takes the same route, where opening it fails with the usual message. Output sent to a device or pipe cannot be taken back, and the class comment says so.

The constructor only works out paths, and the writing is left to stage, for a reason. A destructor does not run for an object whose constructor throws, so a write that failed inside the constructor would leave a partial sibling behind. For the same reason isStaged is set before the write starts rather than after it. Then a half-written sibling is removed as well.

Restoring can fail too, for instance if permissions change during the run. The destructor cannot throw usefully there, so it prints where the old contents are and leaves them under the .previous name. A failed removal of that .previous file in keep is ignored, since both new files are already in place by then.

Renaming has some visible consequences. The tool now needs permission to create files in the destination's directory, and a read-only file in a writable directory is replaced where opening it used to fail. The replaced file also gets default permissions rather than those of the old one. During a run, names ending in .staged and .previous appear beside the outputs, and existing files with those names are overwritten. I think this is reasonable for generated files, and the generated text itself is passed through unchanged.

A test should run the tool once normally and check that both files appear, with no siblings left over. It should then put known contents at the Turtle path, give a header path in a missing directory, and expect code 1, the Turtle contents unchanged and no .staged file. A directory as the header path is the valuable third case, because it fails only in replace, after the Turtle file has been moved into place, and so exercises the restore. Where /dev/full exists, passing it as the header checks that a failure at close is reported.

@@ -4,7 +4,8 @@
  * by ID. Its range, default and choice texts become one control port and one Range row, in the
  * same order, so header row i belongs to port firstControl + i. Then a fresh processor per factory
  * preset records the values that preset leaves. A preset selector port and a latency output port
- * are added, and both files are written, the Turtle file first.
+ * are added. Both files are written in full beside their destinations before either is moved into
+ * place, so that a failure leaves the old pair rather than one new file and one old one.
  */
 #include "EngineParameterMapping.h"
 #include "OutputDevicePorts.h"
@@ -13,14 +14,19 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 // sorvane-describe-output-device URI TTL HEADER
 //   reads the ranges, defaults and choice texts of the output device's
 //   controls from the app's own parameters, and what each factory preset
 //   sets, and writes the plug-in's Turtle description and the header it
 //   clamps with and takes the presets from, so neither can drift from the app.
+//   If either file cannot be written, both are left as they were, so they
+//   cannot drift from each other.
 namespace
 {
 // Range and default are in the parameter's own units. choices is filled only for discrete
@@ -146,19 +152,127 @@
     return text + "\n\t\t]";
 }
 
-// Truncates any existing file. The stream state is checked after writing, so a failed open and a
-// failed write both throw.
-void writeFile (const char* path, const juce::String& text)
-{
-    std::ofstream out (path, std::ios::trunc);
-    out << text;
-    if (! out)
-        throw std::runtime_error (std::string ("cannot write ") + path);
-}
+namespace fs = std::filesystem;
+
+// One output file on its way to the path given on the command line. stage() writes the text to a
+// sibling file, replace() moves it into place and keep() makes that final. An object destroyed
+// without keep() puts back what was at the path before. A device or a pipe cannot be replaced or
+// put back, so replace() writes straight to it.
+class StagedFile
+{
+public:
+    // Only works out the paths. Writing is left to stage(), because the destructor, which cleans
+    // up, does not run for an object whose constructor throws.
+    StagedFile (const char* path, const juce::String& contents)
+        : name (path),
+          text (contents),
+          destination (resolve (path)),
+          staged (withSuffix (destination, ".staged")),
+          previous (withSuffix (destination, ".previous")),
+          direct (fs::exists (destination) && ! fs::is_regular_file (destination))
+    {
+    }
+
+    ~StagedFile()
+    {
+        std::error_code error;
+        if (movedAside)
+        {
+            fs::rename (previous, destination, error);
+            if (error)
+                std::cerr << "cannot restore " << name << ", its old contents are in " << previous.string() << "\n";
+        }
+        else if (placed)
+            fs::remove (destination, error);
+
+        if (isStaged)
+            fs::remove (staged, error);
+    }
+
+    void stage()
+    {
+        if (direct)
+            return;
+
+        // Set before writing, so that a half-written file is removed too.
+        isStaged = true;
+        write (staged);
+    }
+
+    void replace()
+    {
+        if (direct)
+        {
+            write (destination);
+            return;
+        }
+
+        // The old file is moved, not copied: it keeps its modification time, so a restored file
+        // does not look freshly generated to a build system.
+        std::error_code error;
+        if (fs::exists (destination))
+        {
+            fs::rename (destination, previous, error);
+            if (error)
+                fail();
+            movedAside = true;
+        }
+
+        fs::rename (staged, destination, error);
+        if (error)
+            fail();
+        isStaged = false;
+        placed = true;
+    }
+
+    void keep()
+    {
+        std::error_code ignored;
+        if (movedAside)
+            fs::remove (previous, ignored);
+        movedAside = false;
+        placed = false;
+    }
+
+private:
+    // Follows a link to the file it names, so that the file is replaced and the link stays.
+    static fs::path resolve (const char* path)
+    {
+        return fs::is_regular_file (path) ? fs::canonical (path) : fs::path (path);
+    }
+
+    static fs::path withSuffix (fs::path path, const char* suffix)
+    {
+        path += suffix;
+        return path;
+    }
+
+    // The stream is closed before its state is checked, so a failed open, a failed write and a
+    // failed flush of the last bytes all throw.
+    void write (const fs::path& path) const
+    {
+        std::ofstream out (path, std::ios::trunc);
+        out << text;
+        out.close();
+        if (! out)
+            fail();
+    }
+
+    // Names the path as it was given, not the sibling file.
+    [[noreturn]] void fail() const { throw std::runtime_error ("cannot write " + name); }
+
+    const std::string name;
+    const juce::String text;
+    const fs::path destination, staged, previous;
+    const bool direct;
+    bool isStaged = false, movedAside = false, placed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedFile)
+};
 } // namespace
 
-// Exit codes are 2 for a wrong argument count, 1 for any exception and 0 once both files are
-// written.
+// Exit codes are 2 for a wrong argument count, 1 for any exception and 0 once both files are in
+// place.
 int main (int argc, char* argv[])
 {
     if (argc != 4)
@@ -224,10 +338,16 @@
                                            "\tlv2:port\n"
                                          + ports.joinIntoString (" ,\n") + " .\n";
 
-        // The Turtle file is written before the header, so if the header cannot be written, the
-        // Turtle file has already been replaced.
-        writeFile (argv[2], description);
-        writeFile (argv[3], ranges);
+        // Neither destination changes until both texts are on disk, and neither change is final
+        // until both files are in place. An exception on the way undoes what was done.
+        StagedFile turtle (argv[2], description);
+        StagedFile header (argv[3], ranges);
+        turtle.stage();
+        header.stage();
+        turtle.replace();
+        header.replace();
+        turtle.keep();
+        header.keep();
         return 0;
     }
     catch (const std::exception& error)
